When the real-race entry prediction tests fail, the report seldom says why. If copying, converting or loading the race data fails, the report gives no reason, and the test body carries on with an incomplete engine, burying the real cause under follow-on failures. A wrong tactic word is reported by course but not by race, and unexpected message boxes are noticed without their text. Make a failed setup stop the test and state its cause, name the race and both tactic words on a mismatch, and quote any unexpected message box. The existing expectations must stay as strict.

The fixture's `load` copies a program file into the temporary folder, converts it, loads stadium 24, loads the fan handbook and sizes the meeting tables. Each step that can fail sits in a bare `ASSERT_TRUE`. The three reader calls return a `Status`, and that type carries a `Failure` with an error number, a text and a title. `ASSERT_TRUE` only uses its conversion to bool, so everything the reader has to say about the problem is thrown away, and the report says little more than that the expression is false.

There is a second problem at the call sites. A fatal assertion inside `load` only returns from `load`, because it is an ordinary void function. Both tests call it as a plain statement, so the test body resumes on the next line with whatever was loaded so far. The first test then asserts that `LastYoseiKi()` is 126, and the second asserts that `TotalDay()` is 6. Neither assertion is meant to detect a broken setup.

A missing fan handbook shows the effect. Today the `Sensyu.FileLoad` assertion reports false and `load` returns before `Meeting.Reset`. In the first test, `LastYoseiKi()` is then probably 0, so a second failure compares 0 with 126. In the second test the program itself is loaded, so the `TotalDay()` check can still pass, and the test goes on to the meeting courses without any sized tables. The reader of that report sees several failures, and none of them mentions that the file is missing.

With the new lines, the same situation gives one report of the cause, followed only by the notice from `ASSERT_NO_FATAL_FAILURE` that `load` failed. The report of the cause contains `error 0`, since the reader's own messages use number 0, followed by the title 選手ファイル読み取りエラー in brackets, the failure text, and the path of the handbook. The test then ends there. The new helper `succeeded` turns a `Status` into an `AssertionResult`, which lets the existing `ASSERT_TRUE` form stay while the explanation appears as part of the actual value. A failure without text is a legitimate case in this program, for example when there is nothing to tell the user, so the helper says "without a message" there instead of printing empty brackets.

I considered passing these failures to `OkOrShow`, which the program offers for showing a status. In this fixture that would only put the text into `RecordingUi::messages`, where it would still need to be printed. It would also mix setup failures with the boxes that the prediction itself shows, and those are exactly what the tests want to find absent. Formatting the `Status` directly keeps the two apart.

To stop the test, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would also work, but it needs an extra statement that is easy to forget when a third day is added. Moving the work into `SetUp` does not fit, because each test loads a different program.

The file copy does not return a `Status`, so it needs its own treatment. The static `QFile::copy` gives just a bool, whereas the member function does the same copy on an object that keeps an error string. I therefore create the `QFile` for the source, call its `copy`, and report the source, the destination and that error string. Before that, `load` checks that the temporary directory is valid, since a directory that could not be created would otherwise surface as a confusing copy failure.

`expectTactics` has a similar gap. It knows only the course, and the first test calls it for race 1 and again for race 2, so a failure inside the helper reports a line that both calls share. Suppose race 2, course 3 came out as 展開待ち instead of the expected まくり word. Today the note beside the mismatch is just `course 3`, and the `QString` values are probably printed as raw character data. With the race number as a parameter, the note reads `race 2, course 3`, followed by both words as UTF-8 text in quotation marks. The quotation marks matter because the words carry padding blanks that would otherwise be hard to notice. I keep the comparison itself on `QString`, so it is exactly as strict as before.

The check that no message box was shown currently says only that `ui.messages.isEmpty()` is false. The engine reports run-time errors through those boxes, so their contents are often the actual cause of a wrong entry. The new `noMessages` helper lists the kind, title and text of every recorded box. I also call it at the start of `expectTactics`, so a box raised during race 1 is reported with race 1 and not only after race 7. The messages accumulate, so a later check can list the same box again; for that reason the wording is "after race" and does not claim that this race caused it.

This additional check cannot break a passing test. Both tests already require the list to be empty at their end, and boxes are only appended to it, so it is empty at each earlier point too. The closing checks stay in both tests, even though the second one directly follows `expectTactics`, so each test still ends with its own statement that nothing was shown.

No separate test is needed for the helpers, because they only format what an assertion already decides. What has to hold is that every expected tactic word, the entry for race 7 and the setup values remain as they are. The message check in `expectTactics` is non-fatal, so the course comparisons still run after it and a single run shows both the box and the tactics it affected.

@@ -19,19 +19,56 @@
     RecordingUi ui;
     Engine e{folder, ui};
 
+    // Whether a reader succeeded; if not, with the number, title and text of its failure.
+    static ::testing::AssertionResult succeeded(const Status& status)
+    {
+        if (status.ok())
+            return ::testing::AssertionSuccess();
+        const Failure& failure = status.failure();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "error " << failure.number;
+        if (failure.silent())
+            result << " without a message";
+        else
+            result << " [" << failure.title.toStdString() << "] " << failure.text.toStdString();
+        return result;
+    }
+    // Whether no message box was shown so far; if not, with every box as "kind [title] text".
+    ::testing::AssertionResult noMessages() const
+    {
+        if (ui.messages.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << ui.messages.size() << " shown:";
+        for (const RecordedMessage& m : ui.messages)
+            result << "\n  " << m.kind.toStdString() << " [" << m.title.toStdString() << "] " << m.text.toStdString();
+        return result;
+    }
+
+    // Call within ASSERT_NO_FATAL_FAILURE: a failed step only returns from here.
     void load(const QString& program)
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = dir.filePath(program);
-        ASSERT_TRUE(QFile::copy(RealData(QStringLiteral("program/") + program), path));
-        ASSERT_TRUE(e.Bangumi.FileConv(path));
-        ASSERT_TRUE(e.Bangumi.FileLoad(QStringLiteral("24")));
-        ASSERT_TRUE(e.Sensyu.FileLoad(RealData(QStringLiteral("fan/fan2004.txt")), e.Bangumi.ParticipationSensyuNoAllGet()));
+        QFile source(RealData(QStringLiteral("program/") + program));
+        ASSERT_TRUE(source.copy(path)) << source.fileName().toStdString() << " to " << path.toStdString() << ": "
+                                       << source.errorString().toStdString();
+        ASSERT_TRUE(succeeded(e.Bangumi.FileConv(path))) << path.toStdString();
+        ASSERT_TRUE(succeeded(e.Bangumi.FileLoad(QStringLiteral("24")))) << "stadium 24 of " << program.toStdString();
+        const QString fan = RealData(QStringLiteral("fan/fan2004.txt"));
+        ASSERT_TRUE(succeeded(e.Sensyu.FileLoad(fan, e.Bangumi.ParticipationSensyuNoAllGet()))) << fan.toStdString();
         e.Meeting.Reset(e.Bangumi.ParticipationNumbers(), e.Bangumi.TotalDay() - 1);
     }
-    void expectTactics(const std::array<QString, 6>& words)
+    // The tactic words of the race predicted last; raceNo only names it in the report.
+    void expectTactics(int raceNo, const std::array<QString, 6>& words)
     {
-        for (int c = 1; c <= 6; ++c)
-            EXPECT_EQ(e.st.ExpectTactics[c], words[size_t(c - 1)]) << "course " << c;
+        EXPECT_TRUE(noMessages()) << "after race " << raceNo;
+        for (int c = 1; c <= 6; ++c) {
+            const QString& actual = e.st.ExpectTactics[c];
+            const QString& expected = words[size_t(c - 1)];
+            EXPECT_EQ(actual, expected) << "race " << raceNo << ", course " << c << ": \"" << actual.toStdString()
+                                        << "\" instead of \"" << expected.toStdString() << "\"";
+        }
     }
 };
 
@@ -39,7 +76,7 @@
 
 TEST_F(MermaidRealTest, OmuraFirstDay)
 {
-    load(QStringLiteral("B240101.TXT"));
+    ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("B240101.TXT")));
     ASSERT_EQ(e.Sensyu.LastYoseiKi(), 126);
 
     // Race 1. Course types: 3501 内 (FS4 17.9), 5129 新人 (no starts, term 126), 4299 内,
@@ -56,7 +93,7 @@
     // .17 against .20, order 3.30 + 0.3 not after 4.20, weak: まくり. Course 4: 4393 .22 behind .17:
     // waits. Course 5: 3773 .18 against .22, 3.20 + 0.3 before 4.60: まくり. Course 6: the newcomer
     // has no start there.
-    expectTactics({TacticNige(), TacticTenkaiMachi(), TacticMakuri(), TacticTenkaiMachi(), TacticMakuri(), TacticBlank()});
+    expectTactics(1, {TacticNige(), TacticTenkaiMachi(), TacticMakuri(), TacticTenkaiMachi(), TacticMakuri(), TacticBlank()});
 
     // Race 2. 4315 内中 -> 2 as frame 1, 4603 内中, 5048 外, 5219 missing (新人), 4241 自在
     // (5 + 2.2), 4705 内. 4705 loses 2 to frame 1 and 3 to 4603 (46 is not below 85 % of 47).
@@ -65,17 +102,17 @@
     // Course 2: 4603 .17 as fast as 4315 .17, order 3.40 + 0.3 is 3.70 in single precision, not
     // after 3.70: weak, まくり. Course 3: 4705 .13 against .17, 2.20 + 0.3 before 3.40: まくり.
     // Courses 4 and 5: slower and later: waits. Course 6: the missing racer.
-    expectTactics({TacticNige(), TacticMakuri(), TacticMakuri(), TacticTenkaiMachi(), TacticTenkaiMachi(), TacticBlank()});
+    expectTactics(2, {TacticNige(), TacticMakuri(), TacticMakuri(), TacticTenkaiMachi(), TacticTenkaiMachi(), TacticBlank()});
 
     // Race 7 is marked 進入固定 in the program.
     ASSERT_TRUE(e.Bangumi.CourseFix(7));
     EXPECT_EQ(EntryCourseExpect(e, 7, e.Bangumi.CourseFix(7)), QStringLiteral("123456"));
-    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(noMessages()) << "after race 7";
 }
 
 TEST_F(MermaidRealTest, OmuraLastDayWithMeetingCourses)
 {
-    load(QStringLiteral("B240106.TXT"));
+    ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("B240106.TXT")));
     ASSERT_EQ(e.Bangumi.TotalDay(), 6);
     // Mean entry courses of race 1's racers over days 1-5 (course column of K240101-K240105).
     const std::pair<const char*, float> meeting[] = {
@@ -102,6 +139,6 @@
     // Course 2: 3501 .16 against 4151's .18, 3.30 + 0.3 before 3.70, weak: まくり. Course 3:
     // 3752 .19 behind .16, 4.30 after 3.30: waits. Courses 4-6: no start there (5086 never from
     // course 4, the newcomers never).
-    expectTactics({TacticNige(), TacticMakuri(), TacticTenkaiMachi(), TacticBlank(), TacticBlank(), TacticBlank()});
-    EXPECT_TRUE(ui.messages.isEmpty());
+    expectTactics(1, {TacticNige(), TacticMakuri(), TacticTenkaiMachi(), TacticBlank(), TacticBlank(), TacticBlank()});
+    EXPECT_TRUE(noMessages());
 }
